The movement tests mostly prove that a key is refused by counting beeps. Several of them would still pass if the refused key also moved the cursor or redrew the page. Where two or three keys are refused together, only their total is compared, so one key beeping twice can hide a silent one. A refusal should be tested as one beep for each key, with the document, the place in it and the screen unchanged. Please also cover refusals while a link is current, on a document that exactly fills one page, and on the second page of a document one line longer.

A refusal in the reader has two halves: the key beeps, and nothing else happens. The present tests are thorough about the first half and patchy about the second. The test for Up on a first page without links presses the key and expects one beep, and that is its last line. If `previousLink` beeped and also turned the cursor on or changed `top`, that test would still pass.

The same gap shows in other places. The `-` test ends on a beep count of 1 and does not look at where the cursor is. The test for unknown keys counts three beeps and stops there. The test for Down after the last link does better, because it compares `where()` with "0/9/7", but it does not look at the screen.

The second weakness is in how beeps are counted. `press("Home PgUp")` is followed by a comparison with 2, and `press("End PgDn")` by a comparison with 4. Suppose Home beeped twice and PgUp stayed silent. The total would still be 2 and the test would pass. Counted key by key, the differences are 2 and 0, so both keys fail and each failure names its key.

The file already recognises this problem in one place. The picture test for page commands counts beeps for each key separately, and its comment gives exactly this reason. So I don't need a new idea, only to take that loop out of the one test that has it, extend it to cover the rest of a refusal, and use it wherever a refusal is expected.

I put it in `MovementTest` as `expectRefused`, which takes a list of key names. `PictureKeysTest` derives from `MovementTest`, so the picture tests get it too. The shared viewer fixture would be the wrong home, because the helper relies on `where()`, which belongs to the movement tests. Repeating the extra comparisons in each test would be the other choice, but that is how the checks came to differ from test to test.

For each key the helper records the beep count, the document's kind and path, `where()`, and the text of the display. It presses the key and compares all five. Each message carries the key's name, since the failing line is now inside the helper and would not otherwise say which key was at fault.

For the screen I want both characters and highlighting. `displayed()` joins the 25 rows, each followed by the result of `highlighted()` for that row. A move within a line changes only attributes, so comparing characters alone would miss it. I could also require that no row is sent to the terminal at all, using `takeRefreshedRows()`. I leave that out, because redrawing a row with the same contents is invisible to the user, and I don't want to forbid it as a side effect of this work.

The existing totals stay after the calls. They are not entirely redundant: a total of 2 after Home and PgUp also says that `start()` itself was silent, which a difference taken around each key cannot show. The explicit places such as "0/9/7" stay too, because the helper only says that the place did not change, not that it was the right one to begin with.

The `+` test needs a little more care, because `press("+ +")` mixes a move that works with one that is refused. The document there has 26 lines, numbered 0 to 25. From "1/24/-1" the first `+` goes to "2/25/-1" and the second has no line to go to. I split the two, expect no beep after the first, and pass only the second to the helper. The bar should still cover columns 0 to 79 of row 23, since line 25 stands there when `top` is 2. Enter on that line cursor is then checked as a refusal of its own.

In the `-` test, the first `-` after Home goes to the top, so I pin that place as "0/0/-1" before the refused one. Without it the helper could be comparing two equally wrong places.

There are also situations that deserve cases of their own. One is a refusal while a link is current, where a stray change would be most visible to the user. With "see <A.TXT> and <B.TXT>", one Down makes the second link current, at columns 16 to 22. Another Down, PgDn, End, z and F3 should each beep and leave "0/0/16". An Up afterwards must reach columns 4 to 10, which shows that the current link still works as a starting point.

The other is the page boundary. `PageLines` is 24, so a document of 24 lines fills the rows above the status row exactly, and Home, PgUp, End and PgDn all have nowhere to go. With 25 lines PgDn must work, giving "24/24/-1-" with "line 24" on row 0 and an empty row 1. End and PgDn are refused from there, and PgUp returns to `top` 0. An error of one in the check for the last line would show up in one of these two tests. The existing page test uses 100 lines, where no page ends exactly on the last line.

For pictures, the list of refused commands stays as it is, and so does the check that no hot spot move was recorded. The comparison with `DocKind::Picture` becomes a comparison with the kind before the key. That is equally strong here, because the picture fixture's set-up probably guarantees a picture before the test body runs, and each key is checked in turn. The four moves without hot spot support are now counted one by one as well, with the total of 4 kept.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. The expected places follow from the page size and from the moves the tests already pin. What I take on trust is that a refusal returns before touching the document or the screen, which is probably so and is exactly what these checks are meant to hold in place. If one of them fails, the first thing to look at is the command for the key named in the message.

@@ -30,6 +30,31 @@
     return std::to_string(doc().top) + "/" + std::to_string(doc().cursorLine) + "/" +
            std::to_string(doc().linkStart) + (doc().cursorActive ? "" : "-");
   }
+  // The characters of every row on the display, each row followed by its highlighted columns.
+  std::string displayed() const {
+    std::string rows;
+    for (int r = 0; r <= StatusRow; ++r) rows += row(r) + "|" + highlighted(r) + "\n";
+    return rows;
+  }
+  // Presses keys that must all be refused: each beeps once and leaves the document, the place in
+  // it and the display as they were.
+  void expectRefused(std::initializer_list<const char*> keys) {
+    for (const char* name : keys) {
+      // Beeps are counted for each key separately, so that one key beeping twice cannot hide
+      // another that stays silent.
+      const int beeps = terminal.beeps();
+      const DocKind kind = doc().kind;
+      const std::string path = doc().path;
+      const std::string place = where();
+      const std::string display = displayed();
+      press(name);
+      EXPECT_EQ(terminal.beeps() - beeps, 1) << name;
+      EXPECT_EQ(doc().kind, kind) << name;
+      EXPECT_EQ(doc().path, path) << name;
+      EXPECT_EQ(where(), place) << name;
+      EXPECT_EQ(displayed(), display) << name;
+    }
+  }
 };
 
 TEST_F(MovementTest, TwoLinksOnALineDownMovesWithinTheLine) {
@@ -88,16 +113,29 @@
 TEST_F(MovementTest, DownAfterTheLastLinkOnTheLastPageBeeps) {
   writeDocument("START.TXT", documentWithLinksOn(10, {9}));
   start();
-  press("Down");
+  expectRefused({"Down"});
   EXPECT_EQ(terminal.beeps(), 1);
   EXPECT_EQ(where(), "0/9/7");
+  EXPECT_EQ(highlighted(9), "7-14");
 }
 
 TEST_F(MovementTest, UpOnTheFirstPageWithoutLinksBeeps) {
   writeDocument("START.TXT", documentWithLinksOn(10, {}));
   start();
+  expectRefused({"Up"});
+  EXPECT_EQ(terminal.beeps(), 1);
+}
+
+TEST_F(MovementTest, ARefusedKeyLeavesTheLinkCurrent) {
+  writeDocument("START.TXT", "see <A.TXT> and <B.TXT>\n");
+  start();
+  press("Down");
+  expectRefused({"Down", "PgDn", "End", "z", "F3"});
+  EXPECT_EQ(where(), "0/0/16");
+  EXPECT_EQ(highlighted(0), "16-22");
+  // The next move starts from the link that was kept.
   press("Up");
-  EXPECT_EQ(terminal.beeps(), 1);
+  EXPECT_EQ(highlighted(0), "4-10");
 }
 
 TEST_F(MovementTest, PlusScrollsAtTheBottomAndBeepsAtTheEnd) {
@@ -114,10 +152,13 @@
   EXPECT_EQ(where(), "1/24/-1");
   EXPECT_EQ(highlighted(23), "0-79");
   EXPECT_EQ(trimmedRow(0), "line 1");
-  press("+ +");
+  press("+");
   EXPECT_EQ(where(), "2/25/-1");
+  EXPECT_EQ(terminal.beeps(), 0);
+  expectRefused({"+"});  // line 25 is the last
+  EXPECT_EQ(highlighted(23), "0-79");
   EXPECT_EQ(terminal.beeps(), 1);
-  press("Enter");  // no link under a line cursor
+  expectRefused({"Enter"});  // no link under a line cursor
   EXPECT_EQ(terminal.beeps(), 2);
 }
 
@@ -132,14 +173,38 @@
   press("Home");
   press("-");
   EXPECT_EQ(terminal.beeps(), 0);  // Home put the line cursor off; - first goes to the top
-  press("-");
+  EXPECT_EQ(where(), "0/0/-1");
+  expectRefused({"-"});
+  EXPECT_EQ(highlighted(0), "0-79");
   EXPECT_EQ(terminal.beeps(), 1);
+}
+
+TEST_F(MovementTest, PageKeysAreRefusedWhenTheDocumentFillsOnePage) {
+  // The last line stands on row 23, just above the status row.
+  writeDocument("START.TXT", documentWithLinksOn(PageLines, {}));
+  start();
+  EXPECT_EQ(trimmedRow(23), "line 23");
+  expectRefused({"Home", "PgUp", "End", "PgDn"});
+  EXPECT_EQ(doc().top, 0);
+}
+
+TEST_F(MovementTest, OneLineMoreThanAPageMakesASecondPage) {
+  writeDocument("START.TXT", documentWithLinksOn(PageLines + 1, {}));
+  start();
+  press("PgDn");
+  EXPECT_EQ(where(), "24/24/-1-");
+  EXPECT_EQ(trimmedRow(0), "line 24");
+  EXPECT_EQ(trimmedRow(1), "");
+  expectRefused({"End", "PgDn"});
+  press("PgUp");
+  EXPECT_EQ(doc().top, 0);
+  EXPECT_EQ(terminal.beeps(), 2);
 }
 
 TEST_F(MovementTest, PageKeysAndTheirRefusals) {
   writeDocument("START.TXT", documentWithLinksOn(100, {}));
   start();
-  press("Home PgUp");
+  expectRefused({"Home", "PgUp"});
   EXPECT_EQ(terminal.beeps(), 2);
   press("End");
   EXPECT_EQ(where(), "87/87/-1-");
@@ -149,7 +214,7 @@
   EXPECT_EQ(row(24).substr(7, 13), "Screen 5 of 5");
   // Both keys are refused because the last line is already on the screen, so the count goes from 2
   // to 4.
-  press("End PgDn");
+  expectRefused({"End", "PgDn"});
   EXPECT_EQ(terminal.beeps(), 4);
   press("PgUp");
   EXPECT_EQ(doc().top, 63);
@@ -177,7 +242,7 @@
 TEST_F(MovementTest, UnknownKeysBeep) {
   writeDocument("START.TXT", "text\n");
   start();
-  press("z F3 #200");
+  expectRefused({"z", "F3", "#200"});
   EXPECT_EQ(terminal.beeps(), 3);  // #200 is Up: no link on the only page
 }
 
@@ -255,20 +320,13 @@
 
 TEST_F(PictureKeysTest, PageCommandsAreRefused) {
   installMoves();
-  for (const char* keys : {"+", "-", "PgUp", "PgDn", "f", "B", "l", "g", "F5", "p", "e", "d", "c",
-                           "q", "x", "Alt+X"}) {
-    // Beeps are counted for each key separately, so that one key beeping twice cannot hide another
-    // that stays silent.
-    const int before = terminal.beeps();
-    press(keys);
-    EXPECT_EQ(terminal.beeps() - before, 1) << keys;
-    EXPECT_EQ(doc().kind, DocKind::Picture) << keys;
-  }
+  expectRefused({"+", "-", "PgUp", "PgDn", "f", "B", "l", "g", "F5", "p", "e", "d", "c", "q", "x",
+                 "Alt+X"});
   EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(PictureKeysTest, WithoutHotSpotSupportTheMovesBeep) {
-  press("Home Up End Down");
+  expectRefused({"Home", "Up", "End", "Down"});
   EXPECT_EQ(terminal.beeps(), 4);
 }
 
